bomb.jpg is meant to be a JPEG that stops in the middle of its scan, but the flat 16 x 16 picture it is made from compresses to so little that nothing is cut off, and the file still ends with its end marker. It should really be truncated there. Also, bomb.jpg and flipped_icon.png are made by altering an image after writing it. When the place to alter cannot be found, making the file should report failure. Otherwise a reader test or the fuzz corpus may use a file without its intended defect.

BombJpeg writes a flat grey 16 x 16 JPEG, reads it back, overwrites the height and width in SOF0, and then is supposed to cut the file inside the scan. The cut is `b.resize(std::min(b.size(), i + 2 + header + 40))`, which keeps the SOS header and up to 40 bytes after it. The `std::min` hides the problem: when fewer than 40 bytes follow the header, the resize does nothing and the function still goes on to write the file.

That is what happens with this picture. Every sample is 128, which becomes zero after the JPEG level shift, so each of the four 8 x 8 blocks is a zero DC difference and an end-of-block code. With the standard Huffman tables that is 6 bits per block, so 24 bits or 3 bytes for the whole scan, followed by the 2-byte EOI marker. For one component the SOS length field is 8. If SOS starts at offset i, the file therefore ends at i + 15, while the present limit is i + 50. The minimum is the full size, and EOI survives.

Keeping two bytes of scan instead of 40 puts the end at i + 12 in the same example. One byte of scan and both bytes of EOI go, so the file really stops mid-scan. Two bytes also work if the writer uses optimised Huffman tables, because even a one-byte scan plus EOI is three bytes long. A larger or noisier picture would make the 40-byte limit effective too, but it would only hide the dependence on how well the picture compresses. I prefer a small count together with a check that the cut point lies before the end of the data, so that a cut which removes nothing is a failure.

The second weakness is that BombJpeg never notices whether it found SOF0 or SOS. If ReadBytes returns an empty vector, the condition `i + 9 < b.size()` is false at once, the loop body never runs, and WriteBytes stores an empty file, possibly with a result of true. If the JPEG has no SOF0, the dimensions stay 16 x 16 and the function can still succeed. The contract of MakeRealWorldFile is to return false when writing failed, and both the corpus maker and the reader test act on that result, so false is the right answer here as well.

The loop also tests every byte offset for 0xFF 0xC0 and 0xFF 0xDA, including offsets inside the payload of other segments. I do not expect the tables written here to contain those pairs, but the format already offers a reliable way: each header segment after SOI carries its own length. A small lookup that steps from segment to segment by that length gives either the offset of the marker or 0, which can never be a valid result because SOI occupies the start. It stops at SOS, since entropy-coded data follows and has no segment structure. Each step advances by at least two bytes, so a damaged length cannot make it loop forever.

FlippedIconPng has a related assumption. It inserts its tEXt chunk at `b.begin() + 33` without checking that the read gave 33 bytes. With an empty vector that iterator is out of range and the behaviour is undefined. A size check before the insertion turns this into a plain false. For a normal icon nothing changes: the chunk still goes in after the signature and IHDR, and its length of 29 still becomes 0x8000001D when the top bit is flipped.

On any of these new failures the undamaged image written first may remain at `path`. I leave it there, because the return value is what tells the caller not to use it. The claimed dimensions of the JPEG are also unchanged: 14000 is 0x36B0, so the same bytes 0x36 and 0xB0 go into the same SOF0 fields. Existing expectations for this file probably rest on the refusal of that size, which happens before any scan data matters, but that still has to be checked by running the reader tests.

A test should read bomb.jpg back and assert that its last two bytes are not 0xFF 0xD9, and that SOF0 holds kBombSide for both height and width. The first assertion would fail with the present cut, since the 5 bytes after the SOS header are kept whole. The failure paths are harder to reach from outside, because they need the intermediate read to go wrong or the JPEG writer to produce a different frame type.

@@ -19,6 +19,22 @@
 
 void AppendBe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+size_t ReadBe16(const std::vector<uint8_t>& b, size_t at) {
+    return (static_cast<size_t>(b[at]) << 8) | b[at + 1];
+}
+
+// Offset of the first header segment with this marker (of its 0xFF byte),
+// found by following the segment lengths; 0 when the JPEG has none.
+size_t FindJpegSegment(const std::vector<uint8_t>& b, uint8_t marker) {
+    size_t at = 2;  // after SOI
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        if (b[at + 1] == marker) return at;
+        if (b[at + 1] == 0xDA) break;  // SOS: entropy-coded data follows
+        at += 2 + ReadBe16(b, at + 2);
+    }
+    return 0;
 }
 
 // A 1 x 1 grey PNG whose ancillary text chunk claims nearly 2 GiB and then
@@ -46,31 +62,31 @@
         px[i] = 200, px[i + 1] = 30, px[i + 2] = 30, px[i + 3] = 255;
     if (!WritePng(path, 16, 16, PNG_FORMAT_RGBA, px)) return false;
     std::vector<uint8_t> b = ReadBytes(path);
+    constexpr size_t kAfterIhdr = 8 + 25;  // the signature and IHDR
+    if (b.size() < kAfterIhdr) return false;
     std::vector<uint8_t> text;
     Append(text, std::string("Comment\0drawn for the toolbar", 29));
     const std::vector<uint8_t> chunk = PngChunk("tEXt", text);
-    // After the signature and IHDR (8 + 25 bytes).
-    b.insert(b.begin() + 33, chunk.begin(), chunk.end());
-    b[33] ^= 0x80;
+    b.insert(b.begin() + kAfterIhdr, chunk.begin(), chunk.end());
+    b[kAfterIhdr] ^= 0x80;
     return WriteBytes(path, b);
 }
 
 // A small JPEG whose frame header claims kBombSide x kBombSide, cut short
-// after a few bytes of scan: libjpeg would fill the rest and "succeed".
+// after two bytes of scan, before EOI: libjpeg would fill the rest and "succeed".
 bool BombJpeg(const std::string& path) {
     if (!WriteJpeg(path, 16, 16, std::vector<uint8_t>(256, 128), {.components = 1})) return false;
     std::vector<uint8_t> b = ReadBytes(path);
-    for (size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            b[i + 5] = kBombSide >> 8, b[i + 6] = kBombSide & 0xFF;
-            b[i + 7] = kBombSide >> 8, b[i + 8] = kBombSide & 0xFF;
-        }
-        if (b[i] == 0xFF && b[i + 1] == 0xDA) {  // SOS: keep its header and 40 bytes
-            const size_t header = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
-            b.resize(std::min(b.size(), i + 2 + header + 40));
-            break;
-        }
-    }
+    const size_t sof = FindJpegSegment(b, 0xC0);
+    const size_t sos = FindJpegSegment(b, 0xDA);
+    if (sof == 0 || sos == 0) return false;
+    // SOF0: marker, length, precision, height, width.
+    b[sof + 5] = kBombSide >> 8, b[sof + 6] = kBombSide & 0xFF;
+    b[sof + 7] = kBombSide >> 8, b[sof + 8] = kBombSide & 0xFF;
+    // The flat picture's whole scan is only about three bytes: keep two.
+    const size_t end = sos + 2 + ReadBe16(b, sos + 2) + 2;
+    if (end >= b.size()) return false;
+    b.resize(end);
     return WriteBytes(path, b);
 }
 
